Background takes a RunOptions but ignores closeInput. Whatever that option says, the child's standard input is a file or /dev/null, so the program meets end of file as soon as the input is consumed. A test therefore cannot run a program beside it that waits at a prompt or an idle input stream. When closeInput is false, the program should receive the given input, which may be empty, and then find its standard input still open and silent. Input too large to be held ready for it should fail the constructor with an error, not hang the test. With closeInput left true, standard input behaves as it does today.

The Background constructor chooses standard input from opts.input alone. inFile starts as "/dev/null", and a non-empty input is written to a file at base + ".in", which the child opens read-only and puts on descriptor 0. opts.closeInput plays no part in that choice, although RunOptions carries it with a default of true. A caller who sets it to false gets the same behaviour as one who leaves it alone, and nothing says that the request was dropped.

The cause is the kind of object behind descriptor 0. A regular file and /dev/null both report end of file once there is nothing left to read, and no flag changes that. Take an input of "y\n" with closeInput false. Under the present lines the program reads two bytes, and its next read returns 0. With an empty input the very first read returns 0. A program that treats end of file as the user going away may then finish, while the test wants to observe it waiting.

The stream therefore has to be a pipe or a FIFO whose write side stays open. The first question is who holds that write side. If the test process held it, Background would need a member for the descriptor and would have to close it at the right moment. The class has no such member, and its declaration does not need to change for this. It is simpler if the child keeps its own input open, because the descriptor then lives exactly as long as something uses it.

An anonymous pipe could do that if the child inherited both ends, but the program would then depend on a second, unexplained descriptor staying open. A program that closes descriptors above 2 at startup would bring end of file back. A FIFO opened with O_RDWR avoids this, since descriptor 0 is reader and writer at once. POSIX leaves that way of opening a FIFO undefined, but Linux supports it. The tests are probably tied to Linux already, since one of them looks for syncfs in a log.

The FIFO has to be opened before the fork, not by name in the child. The input is written by the test process, and a FIFO discards its data when the last descriptor on it closes. If the parent filled it and closed it before the child had opened it, the input would be lost. So openHeldInput returns a descriptor that is open and already filled, the child inherits it, and the parent closes its copy only after the fork. This also respects the rule stated above execArgs, that the child only makes system calls after the fork.

Filling the FIFO before anything reads from it needs care. A blocking write to a full FIFO would hang the constructor, with no child yet that could drain it. I open it with O_NONBLOCK so that a write that finds no room fails with EAGAIN instead. That flag belongs to the open file description, which the child shares, so I clear it before returning. Otherwise the program's first read on an empty input would fail with EAGAIN instead of waiting.

Capacity is the one real limit of this approach. A Linux pipe normally holds 65536 bytes, so for a larger input fillFifo asks for more room with F_SETPIPE_SZ. An input of 100000 bytes leads to a capacity of 131072 and fits. Unprivileged processes are normally limited to 1 MiB, so a 2 MiB input is usually refused the extra room. The write loop then stops when the FIFO is full, fillFifo returns false and the constructor throws. A feeder process could remove the limit, but it would be a second child to reap, which is too much machinery for typing a few answers into a prompt.

The name of the FIFO should not outlive its opening. The log folder also holds the .out and .err files, and anything that opened a leftover FIFO for reading would block until a writer appeared. openHeldInput therefore unlinks the path right after the open call, whether or not the open succeeded. The descriptor keeps working without a name, because the kernel object exists for as long as it is open.

In the constructor, heldInput is -1 unless closeInput is false, and that value decides the rest. The branch that writes the .in file is otherwise unchanged, and the child still opens inFile when heldInput is -1, so the default path gives what it gives today. The child's check for a negative descriptor and its exit with 126 still apply to the output files. If fork fails, the constructor closes heldInput before it throws, because the destructor does not run for an object whose constructor has thrown.

One consequence is worth knowing when writing tests. A program that reads until end of file never finishes by itself when closeInput is false, so wait() blocks until something else ends the program. That is what the option asks for, and the test ends it with signal(). If the object goes out of scope first, the class promises to kill and reap the child, so nothing is left behind.

The meaning I give to closeInput comes from its name: false means that the input is not closed after it has been delivered. run() takes the same struct and probably reads the option the same way, but that still has to be checked so that both agree. The comment at the top says that the program's streams are on files, which is no longer true in every case, so it has to mention the FIFO.

A test can pin this down with cat. With input "y\n" and closeInput false, it should wait until outputSoFar() returns "y\n", check that running() is still true, and then send SIGTERM and expect status 143 from wait(). The same program with closeInput true should end with status 0. Two more cases are useful: an empty input with closeInput false, where cat stays alive and prints nothing, and an input of 100000 bytes, which should arrive complete. The oversized case depends on the privileges of the test process, so I would leave it out or make it conditional.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends the child processes that run beside a test. Background forks a program with its
- * streams on files; running() and wait() may both reap it, and reaped_ with status_ records that,
- * so that it happens once. Forked runs a function in a copy of the test process and uses a pipe to
- * hold its constructor until the child reports ready.
+ * streams on files, or with standard input on a FIFO that never reaches end of file when
+ * RunOptions::closeInput is false; running() and wait() may both reap it, and reaped_ with status_
+ * records that, so that it happens once. Forked runs a function in a copy of the test process and
+ * uses a pipe to hold its constructor until the child reports ready.
  */
 #include "support/background.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Puts the whole of `input` into the non-blocking FIFO `fd`; false when it does not fit.
+bool fillFifo(int fd, const std::string& input) {
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // The system may refuse the larger size; the loop below then finds the FIFO full.
+    if (capacity >= 0 && input.size() > static_cast<std::size_t>(capacity)) {
+        (void)::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(input.size()));
+    }
+    std::size_t done = 0;
+    while (done < input.size()) {
+        ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns a descriptor that delivers `input` and then stays open and silent. A FIFO opened for
+// reading and writing is its own writer, so a child that has it as standard input never sees end
+// of file, and the test process need not keep anything open for it.
+int openHeldInput(const std::string& path, const std::string& input) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    // Nobody reads while it is filled, so a full FIFO must fail the write instead of blocking it.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    // The descriptor is enough from here on; a name left behind would block whoever opens it to
+    // read.
+    ::unlink(path.c_str());
+    if (fd < 0) throw std::runtime_error("open FIFO");
+    if (!fillFifo(fd, input)) {
+        ::close(fd);
+        throw std::runtime_error("input does not fit in a FIFO");
+    }
+    // The child shares the file status flags, and its reads have to block.
+    if (::fcntl(fd, F_SETFL, 0) != 0) {
+        ::close(fd);
+        throw std::runtime_error("fcntl");
+    }
+    return fd;
+}
+
 }  // namespace
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& opts, const std::string& logDir) {
@@ -29,16 +71,22 @@
     outFile_ = base + ".out";
     errFile_ = base + ".err";
     std::string inFile = "/dev/null";
-    if (!opts.input.empty()) {
+    int heldInput = -1;  // stays -1 when standard input comes from inFile
+    if (!opts.closeInput) {
+        heldInput = openHeldInput(base + ".fifo", opts.input);
+    } else if (!opts.input.empty()) {
         inFile = base + ".in";
         writeFile(inFile, opts.input, 0600);
     }
     // Everything the child needs is prepared here: after fork it only makes system calls.
     std::vector<char*> args = execArgs(argv);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        if (heldInput >= 0) ::close(heldInput);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
-        int in = ::open(inFile.c_str(), O_RDONLY);
+        int in = heldInput >= 0 ? heldInput : ::open(inFile.c_str(), O_RDONLY);
         int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stream buffers copied from the test process; wait()
@@ -49,6 +97,8 @@
         ::dup2(err, 2);
         execChild(args, opts);
     }
+    // The child has its own copy since the fork, so closing this one loses no input.
+    if (heldInput >= 0) ::close(heldInput);
 }
 
 Background::~Background() {
